Two follower tests stop the broker and later check that the queued calls arrive complete and in order. When they fail, they say too little. The test with 10000 queued calls reports only how many arrived, so a swapped pair reads "10000 calls arrived". It also looks for only the last of its 50 refused calls by number. Please make both tests name the first call that differs and say how many are missing, and have every refused call checked by its number. The two tests should share their kept-subscription and waiting steps, which are written out twice today.

Both tests have the same shape. A subscriber with a fixed id leaves a session with the broker, the broker goes away, calls pile up in the follower, the broker returns, and a subscriber with the same id collects what was kept. Each test spells out the session arguments, the short-lived subscriber, the list of expected callers and the polling loop for itself. The steps are identical except for the numbers and the timeouts.

The duplication is a nuisance, but the failure output is the real weakness. The queue test compares two lists inside EXPECT_TRUE so that a failure does not print 10000 entries twice, and it streams only the size of the received list. That size cannot explain a wrong order. It also gives no hint about which call was lost.

Take callers 100000 to 109999 with 104000 and 104001 swapped. The present check fails and prints "10000 calls arrived", which sounds like success. With the new check the message says that 10000 calls arrived and 10000 were expected, that the first difference is at call 4001 with 104001 instead of 104000, and that 0 are missing. The zero tells the reader at once that this is an ordering fault and not a loss.

The smaller test has the opposite habit. If 1008 is lost out of 1001 to 1020, it prints both lists and then the whole subscriber output. The answer is in there, but one has to search for it. The new message reads that 19 calls arrived, 20 were expected, the first difference is at call 8 with 1009 instead of 1008, and 1 is missing: 1008.

I therefore put the reading and the comparison in one function, KeptCallersAre, which takes the first and last caller number and returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would also work, but a fatal assertion there leaves only the helper, and the failure is reported at the helper's line. With an AssertionResult the test states the expectation itself with EXPECT_TRUE, and the failure points at the test that made it.

The comparison stays as strict as it is now: success requires the two vectors to be equal. The position of the first difference comes from std::mismatch in its form with four iterators, because the lists may have different lengths. If either list ends first, the message says "none" for that side, so neither end iterator is dereferenced. This is why the algorithm header becomes necessary.

The missing callers are found by putting the received ones into a set and checking each expected one against it. All of them are counted, but only the first ten are written out. If the follower lost its entire queue of 10000, an unlimited list would bring back the flood of output that the queue test avoids today.

Repeats are still handled by CallersOnce before the comparison, so a call delivered twice at QoS 1 does not fail the check. I keep that tolerance because a redelivery after a reconnection is legitimate. The loop also stops under the same condition as before, namely when as many distinct callers have arrived as are expected. The timeouts stay at 60000 ms for the small test and 90000 ms for the large one.

The session arguments become a constant, with the comment about -c and -i moved beside it. The id must be the same when the session is opened and when it is read, and a single definition guarantees that. KeepCallers opens the session with a Process that is local to the function. Process kills its child in its destructor, so the subscriber is gone when the function returns, just as it is today at the end of the inner block.

The reading subscriber now lives only as long as KeptCallersAre, whereas today it lives to the end of the test. I see no harm in that, because after the comparison the tests only end the follower, examine its errors and, in the small test, quit the monitor. If the subscription fails, the function returns a failure with its own text. The test then continues to those closing checks instead of stopping, which is safe, as they do not use the subscriber.

Both tests also wait until a message has appeared a certain number of times on the follower's standard error: twice for the connection, 50 times for the refusals. Process::WaitForErrors takes no count, hence the two handwritten loops, and both throw away the result of WaitUntil. WaitForErrorsTimes does this once and its result is now checked. The exact comparisons with 2u and 50u stay, because the wait is satisfied by at least that many and would let one too many pass.

The refusal check in the queue test has a gap of its own. It counts 50 reports, looks for " from 110049" and makes sure that " from 109999" is absent. A report that named 110010 twice and 110011 never would pass all three. The calls beyond the 10000 queued are 110000 to 110049, so I look for each of these numbers, with the leading space and the line end that already guarantee a whole number. With exactly 50 reports and 50 different numbers found, each refused call has its own report.

I considered requiring the refusals to appear in ascending order as well. The monitor in this test probably makes that order certain, but the test promises only that refused calls are reported one by one, so I leave the order of the messages open. The order of delivery is another matter: it is promised, and KeptCallersAre keeps checking it.

Nothing is expected of the follower beyond what the two tests already promise. The per-number check follows from the promise that refused calls are reported one by one, and the rest is the same comparison with a better message. To see the messages at work, one can temporarily ask for a range that is off by one: 1001 to 1021 should then time out and report 1 missing, 1021, with "none" at call 21.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <set>
 
 #include "follow/waits.h"
@@ -794,19 +795,71 @@
   return callers;
 }
 
+// Waits until follower has written text to standard error count times in all. What was read is
+// never dropped, so the lines of an earlier connection count as well.
+bool WaitForErrorsTimes(Process& follower, const std::string& text, size_t count,
+                        int timeoutMs = 60000) {
+  return harness::WaitUntil(
+      [&] {
+        follower.Pump(20);
+        return Process::Count(follower.errors, text) >= count;
+      },
+      timeoutMs);
+}
+
+// -c asks mosquitto_sub for a session that outlives the connection, and -i gives it a fixed id.
+// The broker collects calls under that id until a subscriber with the same id returns.
+const std::vector<std::string> kKeptSession = {"-c", "-i", "ringwatch-test-watcher"};
+
+// Opens the kept session with a subscriber that is gone again on return; from then on the broker
+// collects the calls for KeptCallersAre.
+bool KeepCallers(Broker& broker) {
+  Process once;
+  return broker.Subscribe(once, kCallTopic, kKeptSession);
+}
+
+// Reads the kept session; succeeds when it yields the callers first to last, complete and in that
+// order. A failure names the first difference and the missing callers, which tells a lost call
+// from one that came in the wrong place.
+testing::AssertionResult KeptCallersAre(Broker& broker, int first, int last, int timeoutMs) {
+  Process watcher;
+  if (!broker.Subscribe(watcher, kCallTopic, kKeptSession))
+    return testing::AssertionFailure() << "the kept session could not be read";
+  std::vector<std::string> expected;
+  for (int i = first; i <= last; i++) expected.push_back(std::to_string(i));
+  std::vector<std::string> callers;
+  harness::WaitUntil(
+      [&] {
+        watcher.Pump(20);
+        callers = CallersOnce(Payloads(watcher.output, kCallTopic));
+        return callers.size() >= expected.size();
+      },
+      timeoutMs);
+  if (callers == expected) return testing::AssertionSuccess();
+
+  // All missing callers are counted but only ten are named, since there may be thousands.
+  const std::set<std::string> arrived(callers.begin(), callers.end());
+  size_t missing = 0;
+  std::string names;
+  for (const std::string& caller : expected)
+    if (arrived.count(caller) == 0 && ++missing <= 10) names += " " + caller;
+  // Either list may end before a difference is found; "none" stands for the entry it lacks.
+  auto [got, want] =
+      std::mismatch(callers.begin(), callers.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << callers.size() << " calls arrived, " << expected.size()
+         << " expected; the first difference is at call " << (want - expected.begin()) + 1 << ": "
+         << (got != callers.end() ? *got : "none") << " instead of "
+         << (want != expected.end() ? *want : "none") << "; " << missing << " missing:" << names;
+}
+
 // The broker keeps the test's subscription (a persistent session) across its restart,
 // so that everything the follower sends while nobody reads can be read afterwards.
 TEST(FollowerMqtt, BrokerAwayAndBackLosesNoCallAndKeepsTheOrder) {
   SKIP_WITHOUT_BROKER();
   Broker broker;
   ASSERT_TRUE(broker.StartKeeping());
-  // -c asks mosquitto_sub for a session that outlives the connection, and -i gives it a fixed id.
-  // The broker collects calls under that id until a subscriber with the same id returns.
-  std::vector<std::string> session = {"-c", "-i", "ringwatch-test-watcher"};
-  {
-    Process once;
-    ASSERT_TRUE(broker.Subscribe(once, kCallTopic, session));
-  }
+  ASSERT_TRUE(KeepCallers(broker));
   PipeRun run;
   ASSERT_TRUE(run.Start({"-PN:\\PIPE\\RINGWATCH"}));
   Process follower;
@@ -836,27 +889,12 @@
   // queued ones and must stay behind them.
   ASSERT_TRUE(ring(16, 20));
   std::string connected = "mqtt connected to " + broker.Address();
-  harness::WaitUntil(
-      [&] {
-        follower.Pump(20);
-        return Process::Count(follower.errors, connected) >= 2;
-      },
-      60000);
+  ASSERT_TRUE(WaitForErrorsTimes(follower, connected, 2)) << follower.errors;
   ASSERT_EQ(Process::Count(follower.errors, connected), 2u) << follower.errors;
 
-  Process watcher;
-  ASSERT_TRUE(broker.Subscribe(watcher, kCallTopic, session));
-  std::vector<std::string> expected;
-  for (int i = 1; i <= 20; i++) expected.push_back(std::to_string(1000 + i));
-  harness::WaitUntil(
-      [&] {
-        watcher.Pump(20);
-        return CallersOnce(Payloads(watcher.output, kCallTopic)).size() >= expected.size();
-      },
-      60000);
   // One comparison checks both promises: 1001 to 1020 complete, and in the order in which they
   // rang.
-  EXPECT_EQ(CallersOnce(Payloads(watcher.output, kCallTopic)), expected) << watcher.output;
+  EXPECT_TRUE(KeptCallersAre(broker, 1001, 1020, 60000));
   kill(follower.pid, SIGTERM);
   EXPECT_EQ(follower.Wait(), 0);
   EXPECT_EQ(follower.errors.find("not sent"), std::string::npos) << follower.errors;
@@ -890,11 +928,7 @@
   SKIP_WITHOUT_BROKER();
   Broker broker;
   ASSERT_TRUE(broker.StartKeeping());
-  std::vector<std::string> session = {"-c", "-i", "ringwatch-test-watcher"};
-  {
-    Process once;
-    ASSERT_TRUE(broker.Subscribe(once, kCallTopic, session));
-  }
+  ASSERT_TRUE(KeepCallers(broker));
   // The broker is stopped before the follower starts, so that no call can leave and each one has
   // to go into the queue.
   ASSERT_EQ(broker.Stop(), 0);
@@ -912,19 +946,17 @@
                              {"XDG_RUNTIME_DIR=" + runtime.path}));
   ASSERT_TRUE(follower.WaitForErrors("mqtt cannot reach " + broker.Address()));
   const std::string full = "queue full (10000 calls); not sent: ring at 2026-12-18T18:17:10";
-  harness::WaitUntil(
-      [&] {
-        follower.Pump(20);
-        return Process::Count(follower.errors, full) >= 50;
-      },
-      60000);
+  EXPECT_TRUE(WaitForErrorsTimes(follower, full, 50)) << "fewer than 50 calls were reported";
   // Just the first 2000 characters are shown on failure, since the text may hold a great many
   // lines.
   EXPECT_EQ(Process::Count(follower.errors, full), 50u) << follower.errors.substr(0, 2000);
-  // The two checks pin the boundary from both sides: the last call is reported, and the last that
-  // still fitted is not. The space before the number and the line end after it make sure that a
-  // whole number is matched.
-  EXPECT_NE(follower.errors.find(" from 110049\n"), std::string::npos) << "the last one";
+  // The checks pin the boundary from both sides: each call beyond the bound is reported by its
+  // number, and the last that still fitted is not. With 50 reports in all, none of them can name
+  // a call twice. The space before the number and the line end after it make sure that a whole
+  // number is matched.
+  for (int number = 110000; number <= 110049; number++)
+    EXPECT_NE(follower.errors.find(" from " + std::to_string(number) + "\n"), std::string::npos)
+        << number << " was refused without a report";
   EXPECT_EQ(follower.errors.find(" from 109999\n"), std::string::npos) << "the last one queued";
 
   ASSERT_TRUE(broker.Restart());
@@ -932,20 +964,8 @@
   // refused calls pushed none of the earlier ones out.
   std::string connected = "mqtt connected to " + broker.Address() + " (10000 calls queued)";
   ASSERT_TRUE(follower.WaitForErrors(connected, 90000)) << follower.errors.substr(0, 2000);
-  Process watcher;
-  ASSERT_TRUE(broker.Subscribe(watcher, kCallTopic, session));
-  std::vector<std::string> expected;
-  for (int i = 0; i < 10000; i++) expected.push_back(std::to_string(100000 + i));
-  harness::WaitUntil(
-      [&] {
-        watcher.Pump(20);
-        return CallersOnce(Payloads(watcher.output, kCallTopic)).size() >= expected.size();
-      },
-      90000);
-  // The lists are compared inside EXPECT_TRUE so that a failure prints the number of calls and not
-  // two lists of 10000.
-  EXPECT_TRUE(CallersOnce(Payloads(watcher.output, kCallTopic)) == expected)
-      << CallersOnce(Payloads(watcher.output, kCallTopic)).size() << " calls arrived";
+  // A failure prints the first difference and at most ten missing calls, not two lists of 10000.
+  EXPECT_TRUE(KeptCallersAre(broker, 100000, 109999, 90000));
   kill(follower.pid, SIGTERM);
   EXPECT_EQ(follower.Wait(), 0);
   // At its end the follower adds up the calls it had to refuse. The failure message shows the last
